Setting an object's designing or loading state on, off and on again leaves a leftover handler on its destroyed signal each time. The handlers pile up until the object dies, although the comment there promises that no second one is added. An object that carries both states also gets one handler for each.

Marking should cost an object at most one such handler however often its states are toggled, and none once both states are off. The answers of Designing and Loading must stay as they are, and a destroyed object must still lose its marks.

The designing and loading states are kept outside the objects, as memberships in two static sets. Mark is the one function that writes to them. When a state goes on, it inserts the pointer and connects a lambda to the object's destroyed signal. When a state goes off, it removes the pointer and returns.

The trouble is in that second half. Switching a state off takes the pointer out of the set, but the lambda connected when it was switched on stays connected. The handle that QObject::connect returns is thrown away, so Mark has nothing it could disconnect with. The guard at the top compares the requested state only with the current set membership. Once the state is off, that guard knows nothing about the connection still hanging on the object, and the next switch to on adds another one.

An example shows it. I take a panel and call SetLoading with true and then false, three times in a row. Under the present code the loading set ends up empty, which is right, yet the panel carries three live connections to its destroyed signal. With the new code each true adds an entry and one connection, each false disconnects it and erases the entry, and the panel ends with no connection at all.

The comment in Mark says that setting a state twice adds no second connection. That holds for two consecutive calls with true, where the guard returns early. It does not hold for true, false, true, which is the ordinary life of a loading flag. The application does use it in this way: a template marks itself as loading and later clears the mark.

The leftovers do not give wrong answers today. When the object dies, each stale lambda asks the set to remove a pointer, and removing an absent pointer is harmless. So this is a matter of waste and of a promise the code does not keep, and the work must not disturb results that are already correct. Designing and Loading have to answer exactly as before for every sequence of calls on a live object.

The narrowest remedy would be a map of connection handles next to each set. That gives four containers that must agree with each other, and an object that is both designing and loading would still carry two connections. Another idea is to leave the connection in place for the object's whole life and remember that it exists. That memory needs an entry for every object ever marked, so the container would stay populated long after the last mark is cleared, and the cheap emptiness test would lose its value.

I prefer to turn the relation around. One table maps an object to a small record with two members: the marks as bits, and the handle of the connection that watches for the object's death. DesigningMark is 1 and LoadingMark is 2. An entry exists exactly as long as at least one bit is set, so the entry and the connection share one lifetime, and no separate bookkeeping can drift apart from them.

AddMark fetches or creates the entry. If its marks are still 0, this is the first mark, and the connection is made and stored. Then the bit is set. Setting a state that is already on finds marks other than 0 and sets a bit that is already there, so nothing happens. RemoveMark looks the object up, returns if it is absent, and clears the bit. Only when no bit is left does it disconnect and erase the entry.

The case with both states deserves its own example. With SetDesigning true, marks becomes 1 and one connection is made. SetLoading true makes it 3 with the same connection, and SetLoading false brings it back to 1 while the connection stays, because the designing mark still needs it. A second loading round changes nothing in that picture. The present code ends the same sequence with three connections: one for designing and one for each loading round. A final SetDesigning false takes marks to 0 and drops the connection.

Clearing a state that was not set must remain harmless. SetLoading false on an unmarked object finds no entry and returns. On an object that is only designing, clearing the loading bit leaves marks at 1, so the function returns before it reaches the disconnect. This second case is the one a careless version would get wrong, by dropping the connection whenever something is cleared.

Destruction keeps its present meaning. The lambda removes the whole entry, so both marks go at once, and a new object that happens to get the same address starts clean. The lambda does not disconnect anything, since the signal only fires while the object is being torn down and its connections go with it. Removing the entry destroys only the stored handle, which does not own the connection, so this is safe inside the handler itself. Code that severs every connection of an object would still defeat the cleanup, as it does now, and I leave that alone.

The reading side is used by controls when they paint, so its cost matters. HasMark keeps the emptiness test in front of the hash lookup, so nothing is hashed while no object is marked. There is one small difference: because both states share the table, a Designing query now hashes the pointer while some other object is merely loading, where the separate designing set would have been empty. That is a single lookup during a probably short phase, and I accept it in return for the single connection. In design mode the present code hashes on these queries anyway.

The public functions keep their signatures, and each just names its bit instead of its set. QHash takes the place of QSet among the includes, and the overview at the top, which speaks of two static sets, has to describe the table instead. The reason for keeping the states outside the objects, that a property lookup by name is too slow at paint time, still applies, so that explanation stays with the table.

A test should use a small QObject subclass that exposes the protected receivers function and count the receivers of destroyed(QObject*). After three loading rounds I expect 0, with both states on I expect 1, and after clearing only one of them still 1. Beside the counts, it should check that clearing loading leaves Designing true, and that clearing a state that was not set does not cost the other state its cleanup. The address reuse case is best covered by constructing an object in the same storage with placement new after destroying a marked one, and checking that both queries return false.

@@ -1,7 +1,8 @@
 /*
  * Gives plain QObjects a tag, checked names and two state marks without a common base class. The
  * tag is a dynamic property and the name is the object name, so both live in the object, while the
- * designing and loading marks are memberships in two static sets. SetName runs the identifier
+ * designing and loading marks are bits in one static table. An object is in the table from its first
+ * mark to its last, and one connection watches for its death meanwhile. SetName runs the identifier
  * check and the tree walk of NameTaken before it stores a name; UniqueName repeats that walk for
  * each candidate.
  */
@@ -9,48 +10,83 @@
 
 #include "exceptions.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
-#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char TagProperty[] = "Tag";
+
+// The states an object can be marked with, one bit each.
+enum StateMark : unsigned {
+    DesigningMark = 1,
+    LoadingMark = 2,
+};
+
+struct MarkedObject
+{
+    // StateMark bits; an entry that has none left is erased.
+    unsigned marks = 0;
+    // Serves all marks of the object and lives as long as the entry.
+    QMetaObject::Connection onDestroyed;
+};
+
 // Kept outside the objects: asked at every paint, where a property lookup by
 // name would cost more than the paint itself.
-QSet<const QObject *> &DesigningSet()
+using MarkTable = QHash<const QObject *, MarkedObject>;
+
+MarkTable &MarkedObjects()
 {
-    static QSet<const QObject *> set;
-    return set;
+    static MarkTable table;
+    return table;
 }
 
-QSet<const QObject *> &LoadingSet()
+bool HasMark(const QObject *component, StateMark mark)
 {
-    static QSet<const QObject *> set;
-    return set;
+    const MarkTable &table = MarkedObjects();
+    // The empty test spares hashing the pointer when nothing is marked.
+    if (table.isEmpty())
+        return false;
+    const auto entry = table.constFind(component);
+    return entry != table.constEnd() && (entry->marks & mark) != 0;
 }
 
-bool InSet(const QSet<const QObject *> &set, const QObject *component)
+void AddMark(QObject *component, StateMark mark)
 {
-    // The empty test spares hashing the pointer when nothing is marked.
-    return !set.isEmpty() && set.contains(component);
+    MarkedObject &entry = MarkedObjects()[component];
+    // Only the first mark connects. Drops the entry when the object dies; otherwise a new object
+    // at the same address would inherit the marks.
+    if (entry.marks == 0) {
+        entry.onDestroyed = QObject::connect(component, &QObject::destroyed,
+                                             [component] { MarkedObjects().remove(component); });
+    }
+    entry.marks |= mark;
 }
 
-void Mark(QSet<const QObject *> &set, QObject *component, bool on)
+void RemoveMark(const QObject *component, StateMark mark)
 {
-    // Setting a state twice changes nothing and adds no second connection.
-    if (on == set.contains(component))
+    MarkTable &table = MarkedObjects();
+    const auto entry = table.find(component);
+    if (entry == table.end())
         return;
-    if (!on) {
-        set.remove(component);
+    entry->marks &= ~unsigned(mark);
+    // The other state still needs the connection.
+    if (entry->marks != 0)
         return;
-    }
-    set.insert(component);
-    // Drops the pointer when the object dies; otherwise a new object at the same address would
-    // inherit the mark.
-    QObject::connect(component, &QObject::destroyed, [&set, component] { set.remove(component); });
+    QObject::disconnect(entry->onDestroyed);
+    table.erase(entry);
+}
+
+void Mark(QObject *component, StateMark mark, bool on)
+{
+    // Setting a state twice changes nothing, and toggling it leaves no connection behind.
+    if (on)
+        AddMark(component, mark);
+    else
+        RemoveMark(component, mark);
 }
 } // namespace
 
@@ -134,22 +170,22 @@
 
 bool Designing(const QObject *component)
 {
-    return InSet(DesigningSet(), component);
+    return HasMark(component, DesigningMark);
 }
 
 void SetDesigning(QObject *component, bool designing)
 {
-    Mark(DesigningSet(), component, designing);
+    Mark(component, DesigningMark, designing);
 }
 
 bool Loading(const QObject *component)
 {
-    return InSet(LoadingSet(), component);
+    return HasMark(component, LoadingMark);
 }
 
 void SetLoading(QObject *component, bool loading)
 {
-    Mark(LoadingSet(), component, loading);
+    Mark(component, LoadingMark, loading);
 }
 
 } // namespace Component
